LookaheadDelay::process moves a block with plain copies only when the block and the current delay fit in the ring together. A longer block falls back to moving one sample at a time, with two wrap checks per sample, and that costs most at long lookaheads. Short calls also pay for position divisions, and for a copy back from the ring even when the delay is zero. Blocks of any length should move as bulk copies, and short calls should carry less fixed work. Output samples and the kept history must stay exactly as they are.

At present process has two ways of moving a block. If numSamples plus delaySamples is at most the ring length, it writes the whole block into the ring with copyIntoRing and reads it back with copyFromRing. Otherwise it walks the block one sample at a time, storing, loading and testing both positions for wrap on every step. Both ways give the same output, but the second gives up the bulk copy entirely as soon as the sum is one sample too large.

The ring length is maxDelaySamples plus the prepared block size plus one. A block up to the prepared size therefore always takes the fast way, and the slow way needs a longer block together with a long enough delay. It is a narrow case, but process accepts it and handles it correctly, so it is part of what the class supports. It is also the case with the most samples to move, which makes it the wrong place for the most expensive loop.

The fit condition exists for a good reason. Writing everything first is safe only if no write lands on an old slot that the same run still has to read. That limit applies to a run, though, not to the whole block. A run of up to length minus delaySamples samples is always safe, so a long block can be cut into such runs, each one written and then read back. This leaves one path where there are two, and the existing argument about write order holds for every run.

A small ring shows it. Take length 10, delay 6, write position 8 and a block of 6 samples. The sum is 12, so the present code goes sample by sample, reads slots 2 to 7 and ends with the write position at 4. Writing all six samples first would be wrong, because they fill slots 8, 9, 0, 1, 2 and 3, and slots 2 and 3 still hold samples that have to be read.

With runs, the limit is 10 minus 6, which is 4. The first run writes slots 8, 9, 0 and 1, reads slots 2 to 5 and moves the write position to 2. The second run writes slots 2 and 3, whose old contents are already out, reads slots 6 and 7 and moves the write position to 4. The slots read, their order and the final position all match the loop.

At a realistic size, suppose the longest delay is 9600 samples, the prepared block is 512 and the delay is set to its maximum. The ring then holds 10113 samples. A block of 2048 gives a sum of 11648, so today every one of its samples goes through the loop. With runs the limit is 513, and the block becomes three runs of 513 and one of 509.

The loop always makes progress, because the limit is never zero. The delay is capped at maxDelaySamples, and the ring is at least two samples longer than that once prepare has run. A call with zero samples does not enter the loop and stores the same write position, which matches the present result. The weak spot is a ring prepared for blocks of one sample: at the maximum delay its runs are only two samples long, and the calls may then cost more than the old loop. I accept that, since a caller who prepares for one sample and then sends long blocks is very unlikely.

The short calls deserve attention as well, because the comment above copySamples says most runs are a control step long. Each call now does a 64-bit remainder for the read position and another for the new write position. Neither value can reach twice the ring length: the write position is below the length, and what is added to it is at most the length. One comparison and one subtraction give the same answer, so I put that in a small helper in the unnamed namespace.

Zero delay is another place with needless work. There the read position equals the write position, so a run of 32 samples is written into the ring and the same 32 values are copied back over themselves. Skipping the read leaves the samples as they are, which is already the right output. The write has to stay, because setDelaySamples may later ask for a longer delay, and the ring must then hold the recent input. For that reason I do not return early from process when the delay is zero.

The two ring helpers always make a second copySamples call, even when the run does not reach the end of the ring and nothing is left over. I guard that call with a comparison, since a short run in a long ring seldom wraps. A run is never longer than the ring, so one split is still enough. copySamples also gets a second route: the reason given for avoiding a library call is its setup cost, and that stops mattering for long stretches. From 256 samples on it uses std::copy_n. That threshold is a judgement and not a measured figure, so it is a named constant that is easy to adjust.

I considered enlarging the ring so that longer blocks fit, but prepare cannot know how long an unexpected block will be, and allocating inside process is out of the question for audio code. I also considered shifting the samples within the block when it is longer than the delay. The ring would still need its own write to keep the history, so that adds a second algorithm for little gain. The signatures stay as they are, so callers need no change.

A test should compare one long process call with the same input sent one sample at a time, at zero delay, at a middle delay and at the maximum. The block should be longer than the prepared size, and one case should be longer than the whole ring. It should also run with zero delay for a while, then set a longer delay and check that the earlier input comes out, because that pins down the write that remains when the read is skipped. Comparisons should be exact, since the samples are only moved and never computed.

@@ -10,10 +10,19 @@
 
 namespace
 {
-// The runs are mostly a control step long: moved inline rather than by a library call, whose
+// From this many samples on, the setup of a library copy no longer counts.
+constexpr std::size_t longStretch = 256;
+
+// The runs are mostly a control step long: those are moved inline, not by a library call, whose
 // setup costs as much as the move itself. Ring and samples never overlap.
 void copySamples (const float* source, float* destination, std::size_t count) noexcept
 {
+    if (count >= longStretch)
+    {
+        std::copy_n (source, count, destination);
+        return;
+    }
+
     std::size_t i = 0;
 
 #if GAINSTEER_DELAY_SSE2
@@ -23,6 +32,13 @@
 
     for (; i < count; ++i)
         destination[i] = source[i];
+}
+
+// Brings a position back onto the ring. It is always below twice the length, so one subtraction
+// does what a division would.
+std::uint64_t wrapped (std::uint64_t position, std::uint64_t length) noexcept
+{
+    return position >= length ? position - length : position;
 }
 } // namespace
 
@@ -43,6 +59,7 @@
 void LookaheadDelay::prepare (double sampleRate, std::size_t maximumBlockSize, std::size_t channels, double maximumSeconds)
 {
     maxDelaySamples = maximumDelaySamples (sampleRate, maximumSeconds);
+    // Room for the longest delay and a whole block, so a block up to the maximum moves in one run.
     ringLength = maxDelaySamples + std::max<std::uint64_t> (maximumBlockSize, 1) + 1;
     rings.assign (channels, std::vector<float> (static_cast<std::size_t> (ringLength), 0.0f));
     writePositions.assign (channels, 0);
@@ -58,30 +75,25 @@
 {
     auto* ring = rings[channel].data();
     const auto length = ringLength;
+    // Up to this length a run's own writes never land on a slot it reads before writing it, so
+    // writing the whole run first and reading it back after gives what sample by sample gives.
+    // Longer blocks are cut into such runs.
+    const auto longestRun = length - delaySamples;
     auto w = writePositions[channel];
-    // The read point trails the write point by the delay; both wrap together.
-    auto r = (length - delaySamples + w) % length;
 
-    if (numSamples + delaySamples <= length)
+    while (numSamples > 0)
     {
-        // The run's own writes then never land on a slot it reads before writing it, so writing
-        // the whole run first and reading it back after gives what sample by sample gives.
-        copyIntoRing (ring, w, samples, numSamples);
-        copyFromRing (ring, r, samples, numSamples);
-        writePositions[channel] = (w + numSamples) % length;
-        return;
-    }
+        const auto run = static_cast<std::size_t> (std::min<std::uint64_t> (numSamples, longestRun));
+        copyIntoRing (ring, w, samples, run);
 
-    for (std::size_t i = 0; i < numSamples; ++i)
-    {
-        ring[w] = samples[i];
-        samples[i] = ring[r];
+        // The read point trails the write point by the delay. Without a delay the samples are
+        // already in place; the ring still takes them, as history for a later, longer delay.
+        if (delaySamples > 0)
+            copyFromRing (ring, wrapped (w + longestRun, length), samples, run);
 
-        if (++w == length)
-            w = 0;
-
-        if (++r == length)
-            r = 0;
+        w = wrapped (w + run, length);
+        samples += run;
+        numSamples -= run;
     }
 
     writePositions[channel] = w;
@@ -91,14 +103,19 @@
 {
     const auto first = static_cast<std::size_t> (std::min<std::uint64_t> (count, ringLength - at));
     copySamples (source, ring + at, first);
-    copySamples (source + first, ring, count - first);
+
+    // A run is never longer than the ring, so it wraps at most once, and mostly not at all.
+    if (first < count)
+        copySamples (source + first, ring, count - first);
 }
 
 void LookaheadDelay::copyFromRing (const float* ring, std::uint64_t at, float* destination, std::size_t count) const noexcept
 {
     const auto first = static_cast<std::size_t> (std::min<std::uint64_t> (count, ringLength - at));
     copySamples (ring + at, destination, first);
-    copySamples (ring, destination + first, count - first);
+
+    if (first < count)
+        copySamples (ring, destination + first, count - first);
 }
 
 void LookaheadDelay::reset() noexcept
